@SETOPTION can select a whole range of option numbers with one call, but @CLEAROPTION takes only a single number, so a script must clear a range one option at a time. Let @CLEAROPTION also accept a last number, read the way @SETOPTION reads it.

b_setoption passes parse_args a number, arg_optional() and a second number, and it adds the range when the first is below the second. b_clearoption passes a single arg_word and calls set_option_wrap with SEL_REMOVE, so it removes one number per call. A script that runs @SETOPTION(3, 6) therefore needs four @CLEAROPTION calls to undo it. A second number in @CLEAROPTION is probably a syntax error in parse_args today.

The limit lies only in how the procedure reads its arguments. set_option already takes low and high for SEL_REMOVE, and its declaration says that clearing takes the numbers out of every node and splits one where needed. I could copy the argument list into b_clearoption, but then the rule for a missing or smaller second number would exist twice and could drift apart. I prefer one static helper, read_option_range, that both procedures call. It raises the second number to the first when it is smaller, so both procedures can make a single set_option call.

That rule keeps @SETOPTION as it is. A left-out second number keeps its preset 0, so @SETOPTION(5) gives 5 and 5, and @SETOPTION(6, 3) still selects only 6. @CLEAROPTION(5) still clears only 5. For a reversed pair, @CLEAROPTION(6, 3) clears only 6, which is exactly what @SETOPTION(6, 3) selects. The arguments must still be read without a context, so the context check stays after the helper call in both procedures.

With options 1 to 10 selected, @CLEAROPTION(3) leaves 1 to 2 and 4 to 10, both now and afterwards. @CLEAROPTION(3, 6) will leave 1 to 2 and 7 to 10. A test should pin down that range, the single number, the reversed pair and a range ending at 65535. It should also check that @CLEAROPTION(3, 6) without a context changes nothing and leaves the script positioned after the closing parenthesis.

@@ -125,6 +125,13 @@
 // They read their arguments in any case, so that the script reads on correctly; without
 // a context (no installation plan) they change nothing.
 
+// The arguments of @SETOPTION and @CLEAROPTION: one number, or the first and last of a
+// range. A last number below the first is ignored.
+static void read_option_range(InstallContext* context, uint16_t* low, uint16_t* high) {
+  parse_args(context, {arg_word(low), arg_optional(), arg_word(high)});
+  *high = std::max(*low, *high);
+}
+
 // An optional empty "()" after a procedure that takes no arguments.
 static void empty_parens(InstallContext* context) {
   if (peek_next() == '(') parse_args(context, {});
@@ -148,19 +155,15 @@
 }
 
 void b_setoption(InstallContext* context, Variable*) {
-  uint16_t a = 0, b = 0;
-  parse_args(context, {arg_word(&a), arg_optional(), arg_word(&b)});
-  if (!context) return;
-  if (a < b)
-    set_option(context, a, b, SEL_ADD);
-  else
-    set_option_wrap(context, a, SEL_ADD);
+  uint16_t low = 0, high = 0;
+  read_option_range(context, &low, &high);
+  if (context) set_option(context, low, high, SEL_ADD);
 }
 
 void b_clearoption(InstallContext* context, Variable*) {
-  uint16_t n = 0;
-  parse_args(context, {arg_word(&n)});
-  if (context) set_option_wrap(context, n, SEL_REMOVE);
+  uint16_t low = 0, high = 0;
+  read_option_range(context, &low, &high);
+  if (context) set_option(context, low, high, SEL_REMOVE);
 }
 
 void b_flushoptions(InstallContext* context, Variable*) {
